A merge of station logs that breaks down must still end properly. Today, if the merge runs out of memory or a standard exception escapes it on its own thread, the whole viewer goes down with it. If the system cannot start that thread, the merge never ends: the busy cursor stays and no further merge is accepted until the program is restarted. In both cases the user should get the usual critical box and status line naming the merged log and giving the reason, and the command should become available again. Merges that succeed or fail today keep their texts.

StationLogsMerge::Start creates a QThread whose body is a single assignment, `outcome_ = MergeChosenStationLogs(logs)`, and connects the thread's finished signal to ThreadFinished. Everything that ends a merge hangs on that signal: deleting the thread, clearing `thread_`, restoring the cursor, and emitting ReadyChanged(true) and Finished. So I have to ask what happens when the body does not return normally, and what happens when the body never runs.

The first case is an exception. MergeChosenStationLogs handles expected failures as text: it tests `merged.ok()` and turns `merged.error` into a critical box. A std::bad_alloc does not travel that way. The merge holds the frames of several windows for every log, and it also builds vectors, strings and an ostringstream, so an allocation can fail in it. Nothing in the lambda catches the exception, and an exception that leaves a thread's function ends in std::terminate. The viewer disappears, together with whatever the user had open.

The second case is quieter. `thread_->start()` returns void, and when the system refuses a new thread Qt only prints a warning. In that case finished is never emitted, so ThreadFinished is never called. By then `thread_` is set, the override cursor is on and ReadyChanged(false) has gone out. Running() is just `thread_ != nullptr`, so every later Start returns false, and the command stays unavailable for the rest of the session.

Both cases have one cure: they must produce a StationMergeOutcome and pass through ThreadFinished like any other merge. The type already has room for a failure, and the failing branch of MergeChosenStationLogs already has the right words. I therefore move the construction of that outcome into a small helper, NotMerged, which takes the shown name and the reason. The existing branch calls it with `PathFromLocal(merged.error)`, so its status and box text stay exactly as they are.

For the exception I put the try block in MergeOnThread, a wrapper around the whole of MergeChosenStationLogs, and not around the MergeStationLogs call alone. The thread's function is the boundary that no exception may cross, and the work before the merge allocates too, when it converts paths and fills the `logs` vector. A caller that uses MergeChosenStationLogs directly on its own thread can still catch what it throws, as it can today.

The wrapper has two handlers. For std::bad_alloc, what() is typically just the type's name, which tells a user nothing, so that handler gives a plain sentence about memory. For any other std::exception, what() is the best reason available. I pass it through PathFromLocal, as `merged.error` is passed, because such a text may hold the bytes of a file name. I leave out a catch-all handler: the standard library and Qt throw types derived from std::exception, and for anything else there would be no reason to show.

Both new failures need the merged log's name. I compute it in Start, before the thread exists, and capture it by value. That way a handler that runs just after memory ran out does not have to repeat the path conversions, although it still builds two short strings. If even those allocations fail, the program still terminates; but the merge's own buffers have been released by unwinding at that point, so this is unlikely. MergedLogName becomes the one place that derives the name, and MergeChosenStationLogs uses it as well. `logs.front().path` there is LocalPath of `chosen.front()`, so the name it shows does not change.

To detect a thread that did not start, I look at it directly after start(). A thread that is neither running nor finished never began. I need both tests, because a very short merge can be over before the check is reached; isRunning() is then false, but isFinished() is true and the finished signal is already on its way. Testing isRunning() alone would report a failure for a merge that succeeded, and would then call ThreadFinished twice, the second time with a null `thread_`.

Once the failure is known, I could undo everything in Start and return false. But false means that nothing was done, because a merge is running or nothing was chosen, and the user would learn no reason. Merging on the window's thread instead would freeze the window, which is what this class exists to avoid. So Start stores the failed outcome and queues ThreadFinished with QMetaObject::invokeMethod. Start still returns true, and ReadyChanged(true) and Finished arrive later from the event loop, in the same order as after an ordinary merge. A direct call would deliver Finished before Start had returned, which a caller is probably not prepared for.

ThreadFinished needs no new logic. It begins with `thread_->wait()`, which returns at once for a thread that never ran, and deleting such a thread is allowed. Writing `outcome_` from Start is safe there, because no other thread exists to write it. If the object is destroyed before the queued call arrives, Qt drops the call along with the object's other pending events.

Take the chosen logs "/logs/west/rt.log" and "/logs/east/rt.log". Sorted, the east one comes first, so the merged log is "/logs/east/rt_merged.log" and the shown name is "rt_merged.log". If an allocation fails during the merge, the present code terminates the viewer. With the change, the status reads "rt_merged.log has not been written", and the box reads "The station logs could not be merged into rt_merged.log." followed by "There is not enough memory." on the next line. If the thread cannot start, the present code keeps the busy cursor and refuses the next Start. With the change, the second line of the box is "No thread could be started for the merge." and a new Start is accepted afterwards.

Two limits remain. The warnings collected in `messages` reach stderr only after MergeStationLogs returns, so an exception loses them; the box carries the reason, which matters more. Also, an exception thrown after the file is in place, while the final status text is formatted, would be reported as not written. Only a few short strings are built at that stage, so I accept that. MergeStationLogs promises its output complete or not at all, and I expect that to hold while an exception unwinds, but its implementation still has to be checked for it.

A test should pin down that an ordinary failing merge through Start keeps its status and box text, and that ReadyChanged(true) comes before Finished with Running() false at that time. A second Start after a failure must return true. The thread failure can be provoked on Linux by lowering the process's thread limit, and the memory failure by replacing operator new in a test program of its own. Both are awkward enough that they probably belong apart from the usual suite.

@@ -4,9 +4,12 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMetaObject>
 #include <QThread>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -39,6 +42,35 @@
          QLatin1String(count == 1 ? one : many);
 }
 
+// The name, without its folder, of the merge of logs beginning with `first`.
+QString MergedLogName(const QString& first) {
+  return QFileInfo(PathFromLocal(MergedLogPath(LocalPath(first)))).fileName();
+}
+
+// What a merge that wrote no log leaves: the status line's text and the error box.
+StationMergeOutcome NotMerged(const QString& shown_name, const QString& reason) {
+  StationMergeOutcome outcome;
+  outcome.result.status = shown_name + QStringLiteral(" has not been written");
+  outcome.result.message =
+      CommandResult::Message{QMessageBox::Critical, kStationLogsTitle,
+                             QStringLiteral("The station logs could not be merged into %1.\n%2")
+                                 .arg(shown_name, reason)};
+  return outcome;
+}
+
+// MergeChosenStationLogs as the body of a thread: an exception leaving that would end the whole
+// program, so it becomes the outcome instead. `shown_name` is made beforehand, as there may be
+// little memory left to make it with.
+StationMergeOutcome MergeOnThread(const QStringList& logs, const QString& shown_name) {
+  try {
+    return MergeChosenStationLogs(logs);
+  } catch (const std::bad_alloc&) {
+    return NotMerged(shown_name, QStringLiteral("There is not enough memory."));
+  } catch (const std::exception& error) {
+    return NotMerged(shown_name, PathFromLocal(error.what()));
+  }
+}
+
 }  // namespace
 
 StationMergeOutcome MergeChosenStationLogs(const QStringList& chosen) {
@@ -52,7 +84,7 @@
     logs.push_back({StationOfPath(local), local, std::nullopt});
   }
   const std::string output = MergedLogPath(logs.front().path);
-  const QString shown_name = QFileInfo(PathFromLocal(output)).fileName();
+  const QString shown_name = MergedLogName(chosen.front());
 
   MergeOptions options;
   options.program = "orlin-rt-viewer";
@@ -68,12 +100,7 @@
     static_cast<void>(std::fputs(text.c_str(), stderr));
   }
   if (!merged.ok()) {
-    outcome.result.status = shown_name + QStringLiteral(" has not been written");
-    outcome.result.message =
-        CommandResult::Message{QMessageBox::Critical, kStationLogsTitle,
-                               QStringLiteral("The station logs could not be merged into %1.\n%2")
-                                   .arg(shown_name, PathFromLocal(merged.error))};
-    return outcome;
+    return NotMerged(shown_name, PathFromLocal(merged.error));
   }
   outcome.merged_path = PathFromLocal(output);
   // The status line shows the end of a text too long for it, so the counts come last, short.
@@ -99,15 +126,26 @@
     return false;
   }
   const QStringList logs = SortedLoadList(chosen);
-  thread_ = QThread::create([this, logs] { outcome_ = MergeChosenStationLogs(logs); });
+  const QString shown_name = MergedLogName(logs.front());
+  thread_ = QThread::create(
+      [this, logs, shown_name] { outcome_ = MergeOnThread(logs, shown_name); });
   // Emitted on the merge's thread, so queued to this object's.
   connect(thread_, &QThread::finished, this, &StationLogsMerge::ThreadFinished);
   QApplication::setOverrideCursor(Qt::BusyCursor);  // the window still answers meanwhile
   emit ReadyChanged(false);
   thread_->start();
+  // A short merge may be over by now; a thread neither running nor finished never began, and
+  // its finished() never comes. The merge then ends from the event loop, as any other does, so
+  // that the caller hears of it after this has returned.
+  if (!thread_->isRunning() && !thread_->isFinished()) {
+    outcome_ =
+        NotMerged(shown_name, QStringLiteral("No thread could be started for the merge."));
+    QMetaObject::invokeMethod(this, &StationLogsMerge::ThreadFinished, Qt::QueuedConnection);
+  }
   return true;
 }
 
+// Also ends a merge whose thread never began; waiting for that one returns at once.
 void StationLogsMerge::ThreadFinished() {
   thread_->wait();
   delete thread_;
